Two tests each build a scratch folder by hand: they join the temporary folder with a prefix and the process id, create it, and remove it in a closing statement. The same steps are written out twice. In the folder item test, a failed assertion leaves the test before that statement, so the folder and its note.txt stay on disk. Please put the handling of scratch folders in one place and have them removed however the test ends. Folder names and all present checks should stay as they are. A cleanup that fails need not fail the test.

Two tests need a real folder on disk, and both handle it the same way. They take `std::filesystem::temp_directory_path()`, append a prefix followed by `std::to_string(getpid())`, call `create_directories`, and finish with `remove_all`. One uses the prefix `xkt-no-frameworks-` for a frameworks folder that holds nothing, and the other uses `xkt-frame-` for a folder containing `note.txt`. Only the prefix differs, so the rest is plain duplication, and the reason for the process id is explained at only one of the two places.

The duplication also hides a weakness. `remove_all` is an ordinary statement at the end of the work, so it runs only when control gets that far. In the folder item test it comes after a loop that contains `ASSERT_TRUE(item)`. A fatal gtest assertion returns from the test body, which skips everything after the loop, including the cleanup. The frameworks block has only an `EXPECT_EQ` between creation and removal, so a failed check does not skip its cleanup, but an exception thrown by the lookup would.

Take process id 4321 and suppose `REALFolderItemFromFSRef` answers null for the first path. Under the present lines, `ASSERT_TRUE(item)` returns at once, `remove_all(dir)` is never reached, and `xkt-frame-4321` with `note.txt` in it stays in the temporary folder. Under the new lines the same return destroys the local `TemporaryFolder`, whose destructor removes `xkt-frame-4321` and its contents. When every assertion holds, both versions create the same folder and have it gone by the end of the test.

I therefore want a small class, `TemporaryFolder`, that owns the folder for the length of a scope. The constructor takes the prefix, builds the same name as today and creates the folder. The destructor removes it, and `path()` gives access to it. The class goes beside `RunCommand` in the unnamed namespace near the top, ahead of both tests that use it. The comment about the process id moves into the class, where it covers both users. Copying is deleted, because two owners of one path would mean that the first to go removes the folder under the other.

One alternative is to turn the fatal assertion into an `EXPECT_TRUE`, so that the closing statement is always reached. That would loosen the test and let it go on with a null item, so I reject it. Another is to clean up in a fixture's `TearDown`. That suits only a test with such a fixture, it would put a folder into a fixture whose other tests probably have no use for one, and it would leave the frameworks block with its own copy. A scoped object works in both places, and `FrameworksFolder` is already used in that manner in the same block.

The destructor needs some care. The one-argument `remove_all` reports failure by throwing, and an exception leaving a destructor terminates the process. I use the overload that takes a `std::error_code` and ignore the result, which is why `<system_error>` joins the includes. This does change one thing: today a removal that fails throws inside the test body and gtest reports it, whereas afterwards it passes silently. I accept that, because neither test is about deleting folders. Errors while creating the folder still throw from the constructor, so a test never runs without its folder.

The order of destruction matters in the frameworks block. `empty` is declared before `folder`, so `folder` is destroyed first and the scratch folder is removed after it. Today the removal comes first. `LoadFrameworkBundle` has already returned by then, so its expectation sees the same existing, empty folder as before. In the folder item test I keep the name `dir` as a reference to `folder.path()`, so the lines that build `file` and use `dir` need no change. The reference stays valid because `folder` lives until the end of the test body.

No new test case is needed, since the two existing tests exercise the class on every run. They should keep pinning down what they do now: a null bundle for a frameworks folder without the framework, and item paths that match the paths they were made from. The early exit can be checked by hand, by making the item assertion fail temporarily and looking for a leftover `xkt-frame-` folder.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -46,6 +47,30 @@
   while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
   return out;
 }
+
+// A scratch folder for one test, made in the system's temporary folder. It is removed with its
+// contents when the object goes out of scope, also when a failed ASSERT leaves the test early.
+class TemporaryFolder {
+ public:
+  // The process id in the name keeps test runs going on at the same time out of each other's
+  // folder. The prefix tells the folders of one process apart.
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // The form with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -130,16 +155,11 @@
     EXPECT_EQ(LoadFrameworkBundle(CFSTR("NoSuchKit.framework")), nullptr);
   }
   {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    std::filesystem::path empty = std::filesystem::temp_directory_path() /
-                                  ("xkt-no-frameworks-" + std::to_string(getpid()));
-    std::filesystem::create_directories(empty);
-    FrameworksFolder folder(empty.string());
+    TemporaryFolder empty("xkt-no-frameworks-");
+    FrameworksFolder folder(empty.path().string());
     // The framework was already loaded in the block above, yet this must fail: the answer depends
     // on the folder as it is now and not on an earlier load.
     EXPECT_EQ(LoadFrameworkBundle(CFSTR("AddressBook.framework")), nullptr);
-    std::filesystem::remove_all(empty);
   }
   p->drain();
 }
@@ -416,9 +436,8 @@
 }
 
 TEST_F(SupportTest, FolderItemsFromFileReferences) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("xkt-frame-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  TemporaryFolder folder("xkt-frame-");
+  const std::filesystem::path& dir = folder.path();
   std::filesystem::path file = dir / "note.txt";
   // The file needs no content, but it has to exist, because a file reference can only be made for
   // something that is on disk.
@@ -434,7 +453,6 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(std::filesystem::path(rt().folderItemPath(item)), std::filesystem::path(path));
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(SupportTest, WindowHandle) {
